A file dialog can outlive the request that opened it. When the request is cancelled or its deadline passes, the GTK chooser stays on screen and the request keeps waiting until someone answers a question that no longer matters. A request can also wait forever when the event loop ends before its chooser is shown, although an error for that case is already written. Open and save dialogs should close when their request ends and answer with empty text, as for any cancelled dialog. A request whose dialog is dropped with the application should get that error.

`OpenFile` and `SaveFile` both take a `Context` and leave the parameter unnamed, so nothing in the GTK implementation knows when the call ends. The `Dialogs` interface promises that a dialog whose call ends is cancelled, and that a cancelled dialog answers with empty text. The present code keeps only the second half of that promise, and only when the user closes the chooser.

The wait itself has a second fault. `OnWindowThread` creates a `shared_ptr` to a promise, copies it into the dispatched task, and then blocks in `answer.get()`. The `catch` for `std::future_error` is meant for a loop that ended first, which relies on the promise being destroyed unfulfilled. But the local `promise` variable is still in scope during `answer.get()`, so destroying the task never destroys the promise. The wait goes on and the error is unreachable on that path.

Both faults leave a call waiting when it should already have been answered, and both come down to who owns the promise and who may fulfil it. I therefore introduce one small `Request` per call, holding the promise, a flag for the first answer, and a pointer to the chooser while it runs. The dispatched task gets the only lasting strong reference, and everything else holds a `weak_ptr`. If the task is destroyed unrun, the promise breaks and the existing `catch` returns its message.

For cancellation I use `ctx.OnCancel`, registered once `Dispatch` has accepted the task. Its callback runs on the cancelling thread and must not block, so it does two short things: it answers the request with an empty string, then dispatches a second task that closes the chooser on the window thread. GTK objects are touched only in that second task. The alternative of waiting on the future in short slices and testing `ctx.Done()` would wake the worker for nothing and would still need a task to close the chooser.

Answering from the callback, instead of waiting for the chooser to return, matters when main loops nest. `gtk_native_dialog_run` spins a recursive loop, so a second call's chooser can open inside the first one's. If the first call ends then, its chooser can be hidden, but its run cannot return until the inner one does. GTK's overwrite question over a save chooser probably nests in the same way. With the early answer, the ended call is free in either case.

That makes two possible sources of an answer: the callback, and the window task when the chooser finally returns. Setting a promise twice throws, so `Answer` goes through a `std::atomic_flag` and only the first value is stored. If the user accepts a file at the same moment as the call ends, whichever comes first wins, and both results are valid answers for the caller.

Closing takes two steps. `gtk_native_dialog_hide` takes the chooser off the screen, but `gtk_native_dialog_run` is documented to return on the `response` signal, so `Close` also emits that signal with `GTK_RESPONSE_CANCEL`. The run then yields something other than `GTK_RESPONSE_ACCEPT` and the path stays empty. `shown` is set just before the run and cleared just after it, so a close task that arrives once the chooser is finished finds either a null pointer or an expired `weak_ptr` and does nothing.

The timing around the start needs care. If the call ends while the show task is still queued, that task sees `ctx.Done()` and answers with empty text without building a chooser. If the call ends after that check, the close task cannot run until the window thread is back in a loop, which is the chooser's own nested loop, and by then `shown` is set. If the context has already ended when the hook is registered, `OnCancel` fires at once on the calling thread. The show task must answer even when it skips the chooser, because otherwise its promise would break and an ended call would get the application-closed error.

Take a save with `default_filename` set to "dump.sql" whose call is cancelled while the chooser is open. Under the present lines the worker stays in `answer.get()` until the user presses a button, and pressing Save returns the full path to a call that is already over. Under the new lines the call returns "" as soon as the cancellation callback runs, and the chooser closes when the window thread takes the next task.

Take next an open call whose task is accepted by `Dispatch` and then destroyed because the loop has ended. The present lines wait without end. The new lines reach the `catch` and return "the file dialog was closed with the application". This depends on the desktop application actually destroying its leftover tasks, which still has to be checked. If it keeps them, cancelling the call releases the worker anyway, since the callback answers without the window thread.

I return empty text for an ended call and not `kCancelled`, because the interface says so and the dump and export services already have to deal with an empty path. The failure for a missing application or a refused task stays where it is, ahead of the hook, so an ended context does not hide it. One thing to confirm in the build is that the desktop module resolves the `Context` and `CancelHook` functions from the program; the bridge and its calls rely on the same class, so it probably does.

A test can pin much of this without a display by using a fake `App`. With a `Dispatch` that runs its task inline and a context that is already cancelled, `OpenFile` should return an empty path and create no chooser. With a `Dispatch` that returns true and discards the task, the call should fail with the application-closed text instead of hanging. With a `Dispatch` that only stores tasks, cancelling from another thread should release the call with empty text, and running the stored tasks afterwards should be harmless. Closing a visible chooser needs a real GTK loop and belongs in a desktop test.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <future>
 #include <sstream>
 #include <utility>
@@ -27,10 +28,35 @@
   }
 }
 
-// Runs the chooser modally on the window thread and returns the chosen path or "".
-std::string RunChooser(GtkFileChooserNative* native) {
+// One call's dialog, from its request to its answer.
+struct Request {
+  std::promise<std::string> promise;
+  std::atomic_flag answered;
+  GtkNativeDialog* shown = nullptr;  // the chooser while it runs; window thread only
+
+  // Gives the waiting call its answer; any thread. The first answer counts, later ones are
+  // dropped: a call that ended is answered before its chooser has returned.
+  void Answer(std::string path) {
+    if (!answered.test_and_set()) promise.set_value(std::move(path));
+  }
+
+  // Takes the chooser off the screen, if it is there; window thread only.
+  void Close() {
+    if (shown == nullptr) return;
+    gtk_native_dialog_hide(shown);
+    // Hiding sends no response, and a response is what gtk_native_dialog_run waits for.
+    g_signal_emit_by_name(shown, "response", GTK_RESPONSE_CANCEL);
+  }
+};
+
+// Runs the chooser modally on the window thread and returns the chosen path or "". Meanwhile
+// request.Close() can end it.
+std::string RunChooser(GtkFileChooserNative* native, Request& request) {
   std::string path;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+  request.shown = GTK_NATIVE_DIALOG(native);
+  int response = gtk_native_dialog_run(request.shown);
+  request.shown = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT) {
     // The name comes as a newly allocated string, copied before it is freed. It is null for a
     // choice with no local path; path then stays empty, which callers read as cancelled.
     if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
@@ -48,20 +74,20 @@
  public:
   explicit GtkDialogs(App* app) : app_(app) {}
 
-  Result<std::string> OpenFile(const Context&, const OpenFileOptions& options) override {
-    return OnWindowThread([options] {
+  Result<std::string> OpenFile(const Context& ctx, const OpenFileOptions& options) override {
+    return OnWindowThread(ctx, [options](Request& request) {
       GtkFileChooserNative* native =
           gtk_file_chooser_native_new(options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
       gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), FALSE);
       gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(native), options.can_create_directories);
       gtk_file_chooser_set_show_hidden(GTK_FILE_CHOOSER(native), options.show_hidden_files);
       AddFilters(GTK_FILE_CHOOSER(native), options.filters);
-      return RunChooser(native);
+      return RunChooser(native, request);
     });
   }
 
-  Result<std::string> SaveFile(const Context&, const SaveFileOptions& options) override {
-    return OnWindowThread([options] {
+  Result<std::string> SaveFile(const Context& ctx, const SaveFileOptions& options) override {
+    return OnWindowThread(ctx, [options](Request& request) {
       // The chooser shows one heading: message appears only when title is empty.
       std::string title = options.title.empty() ? options.message : options.title;
       GtkFileChooserNative* native =
@@ -74,22 +100,38 @@
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), options.default_filename.c_str());
       }
       AddFilters(GTK_FILE_CHOOSER(native), options.filters);
-      return RunChooser(native);
+      return RunChooser(native, request);
     });
   }
 
  private:
+  // Runs fn on the window thread and waits for its answer, or for the end of ctx, which
+  // closes the dialog and answers with empty text.
   template <class F>
-  Result<std::string> OnWindowThread(F fn) {
+  Result<std::string> OnWindowThread(const Context& ctx, F fn) {
     // Dispatch takes a std::function, which must be copyable, and a promise can only be moved;
-    // sharing it lets the task hold it.
-    auto promise = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> answer = promise->get_future();
+    // sharing the request lets the task hold it. The task alone keeps it: a reference held here
+    // would keep the promise whole after the loop dropped the task, and the wait would not end.
+    auto request = std::make_shared<Request>();
+    std::future<std::string> answer = request->promise.get_future();
+    std::weak_ptr<Request> pending = request;
     // With no application, or when Dispatch turns the task down, nothing would fill the promise,
     // so the call fails here instead of waiting. HeadlessApp, for one, refuses every task.
-    if (app_ == nullptr || !app_->Dispatch([promise, fn = std::move(fn)] { promise->set_value(fn()); })) {
+    if (app_ == nullptr || !app_->Dispatch([request = std::move(request), ctx, fn = std::move(fn)] {
+          // A call that ended while this task was queued gets no chooser.
+          request->Answer(ctx.Done() ? std::string() : fn(*request));
+        })) {
       return Fail("file dialogs need the desktop window");
     }
+    // The call is answered at once, since the chooser may be unable to return yet: another
+    // dialog opened over it runs its own loop inside this one's.
+    CancelHook hook = ctx.OnCancel([app = app_, pending] {
+      if (auto ended = pending.lock()) ended->Answer("");
+      // Refused only when the windows are gone, and the chooser with them.
+      (void)app->Dispatch([pending] {
+        if (auto ended = pending.lock()) ended->Close();
+      });
+    });
     try {
       return answer.get();
     } catch (const std::future_error&) {
